The replay tests write their CSV recordings by hand in three different ways, and they leave gaps around a lift. A recording that lies still and ends before any movement is not checked, nor is a bad reading that arrives after a wake, nor one met in the text timeline. The JSON summary of a time-out lighting is unchecked too, and so is whether the two accepted names of the time column, t and timestamp, replay alike. Please cover these cases and give the recordings one common way of being built, keeping every existing check.

The replay tests need small motion recordings, and each test that needs one spells out the CSV itself. The lift test has a header string, a loop and a conditional that picks the gravity by time. The time-out test has one literal with two rows. The backwards-time test has a header, a one-line loop and an appended bad row. The column list is therefore repeated, and the interesting part of each recording, namely how long the device is held in which position, has to be read out of string fragments.

That repetition also explains the gaps. A neighbouring case, such as the same lift cut off early or the same lift followed by a broken row, would mean copying the loop again and keeping the copies in step. I want those neighbours, because they separate behaviours that the present cases only show together. So I start with a way to describe a recording, and then add the cases on top of it.

The smallest thing that serves all of them is a builder with a fixed step between readings. It writes the header, adds a number of readings with one gravity, and can add a raw row that is deliberately wrong. I call it Recording, with hold for the good readings and row for a line taken as it stands. It belongs in this file, beside the replay tests, since the scenario tests have no use for it and the shared fixture should not grow for one section.

I considered extending the loop in the lift test into a function with parameters for the change time and the end time. That would cover the cut-off lift, but not the two still readings 8 s apart or the appended bad row. I also considered storing recordings as files. Then the line number that an error message must carry could not be checked against the test by eye, whereas with the builder it follows from the counts in the test.

The lift must stay the same recording. Today the loop runs i from 0 to 600 and writes i * 0.01, with gravity 0,0,-1 while t is below 3. That gives 300 flat readings, from 0.000000 to 2.990000, and 301 raised ones, from 3.000000 to 6.000000. Holding flat for 300 readings and raised for 301 at a step of 0.01 multiplies the same integer by the same step, so the row at i = 300 is still 3.000000,0,-0.85,-0.5,0,0,0. Multiplying, rather than adding the step up, matters here because it accumulates no rounding error.

The other two recordings change only in how their times are spelled. The second still row is 8,0,0,-1,0,0,0 today and becomes 8.000000,0,0,-1,0,0,0. The last good row before the backwards one goes from 499 to 499.000000. The lift already feeds the replay times with six decimals, so this form is known to be read. The number of rows does not move, so the expected error at line 502 still holds: one header, 500 readings, then the bad one.

The first new case is the lift cut off after its 300 flat readings. The existing lift expects settings, an armed time-out, a wake and a summary, in that order. If the wake really comes from the movement, removing the movement must remove the display event and leave the armed time-out. I pin one timer.scheduled, no display event, 300 readings and zero wakes in the summary. The full lift alone gives weaker evidence for this, since it only ever shows a recording in which something does happen.

The second new case concerns the time column. The lift uses timestamp as its header, while the still and backwards recordings use t, so both names are accepted, but no test says that they mean the same thing. I replay the same lift under each name, written to the same file name, and compare everything after the settings line. I leave that line out because it describes the configuration, which is not what this case is about. I also require a display event in the output, so that two equally empty timelines cannot pass.

The third new case is the time-out as the JSON lines report it. The existing time-out test runs without --json and searches the text for the disableDetection timer. A script that consumes the JSON form depends on the summary's fields instead, and a time-out lighting must not be counted there as a motion wake. With two flat readings 8 s apart and the slider at 0.05, I expect two readings, zero motionWakes, one timeoutLightings and zero lockPresses, and no display event whose lighting is motion wake.

For the timer itself I ask only for at least one timer event in that case. The text test establishes that the disableDetection timer fires, but it does not establish that no other timer does, and an exact count would claim more than I know. The summary counts are where exactness matters.

The fourth new case puts a bad reading after a complete lift. The existing failure test uses a still recording, so it shows that early output survives, but not that a wake does. With 601 good readings after the header, the bad row is line 603. The timeline should then hold the lift's lines without the summary, which makes three: settings, the armed time-out and the wake. This pins that the recording is played as it is read, because a check of the whole file beforehand would print nothing.

The fifth new case runs without --json. The two failure messages that the tests know are time runs backwards and expected 7 columns, and both are checked only for the JSON form, the second only on the very first reading. I use ten good readings at 0 to 9 s, which fill lines 2 to 11, and then one bad row at line 12. The row 5,0,0,-1,0,0,0 must complain about time, and 10,0,0,-1,0,0 must complain about columns. Both must exit with 2 and print no summary, which the text form would show with the words readings over.

Counting events by name comes up in several of these cases, so a small function, countOf, does it with std::count_if. That needs the algorithm header, which I include directly rather than hoping that another header brings it in. Since countOf takes the parsed events, it works with what jsonLines returns and needs nothing new from the fixture.

Nothing changes in the simulator, and the present assertions stay as they are, including the one on a bad first reading that prints nothing. The one assumption I would confirm by running the tests is that the replay writes whole lines before it stops at a bad reading, because jsonLines parses every line and would throw on a truncated one. The existing failure test finds the settings line in the output after such a stop, so this is probably safe.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -354,6 +355,47 @@
 }
 
 // ---- Replays ----------------------------------------------------------------------------
+
+// Gravity as the x, y and z columns of a recording: lying flat, and raised to be looked at.
+constexpr const char* kFlat = "0,0,-1";
+constexpr const char* kRaised = "0,-0.85,-0.5";
+
+// A motion recording as CSV text: readings a fixed step apart from 0 s on, without any user
+// acceleration. The header is line 1 of the file, so the first reading is line 2.
+class Recording {
+ public:
+  explicit Recording(double step, const std::string& timeColumn = "t")
+      : step_(step), csv_(timeColumn + ",gx,gy,gz,ux,uy,uz\n") {}
+
+  // Adds this many readings with the same gravity.
+  Recording& hold(const std::string& gravity, int count) {
+    for (int i = 0; i < count; ++i) row(std::to_string(readings_++ * step_) + "," + gravity + ",0,0,0");
+    return *this;
+  }
+
+  // Adds a line as it stands, which need not be a good reading.
+  Recording& row(const std::string& line) {
+    csv_ += line + "\n";
+    return *this;
+  }
+
+  const std::string& csv() const { return csv_; }
+
+ private:
+  double step_;
+  int readings_ = 0;
+  std::string csv_;
+};
+
+// 601 readings 0.01 s apart: flat before t = 3, raised from then on up to 6 s.
+Recording lift(const std::string& timeColumn = "t") {
+  return Recording(0.01, timeColumn).hold(kFlat, 300).hold(kRaised, 301);
+}
+
+int countOf(const std::vector<nlohmann::json>& events, const std::string& name) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [&name](const auto& e) { return e["event"] == name; }));
+}
 
 TEST_F(Simulator, EveryRecordedMotionReplaysToItsLastReading) {
   // Skipped when the recordings folder is missing. Otherwise each .json recording must replay to a
@@ -382,14 +424,7 @@
 
 // Needs the tweak's motion wake.
 TEST_F(Simulator, ALiftInACsvRecordingWakesOnceAndTheSummarySaysSo) {
-  // 601 rows 0.01 s apart, with gravity of 0,0,-1 before t = 3 and 0,-0.85,-0.5 from then on up to
-  // 6 s.
-  std::string csv = "timestamp,gx,gy,gz,ux,uy,uz\n";
-  for (int i = 0; i <= 600; ++i) {
-    const double t = i * 0.01;
-    csv += std::to_string(t) + (t < 3 ? ",0,0,-1,0,0,0\n" : ",0,-0.85,-0.5,0,0,0\n");
-  }
-  const Result result = run({"replay", write("lift.csv", csv).string(), "--json"});
+  const Result result = run({"replay", write("lift.csv", lift("timestamp").csv()).string(), "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
   auto lines = jsonLines(result);
   // The settings, the time-out armed at the first dark step, the wake, the summary.
@@ -410,11 +445,58 @@
   EXPECT_EQ(summary["firstMotionWake"], lines[2]["time"]);
 }
 
+// The lift without its movement: the time-out is armed all the same, but nothing wakes.
+TEST_F(Simulator, ALiftCutOffBeforeItsMovementWakesNothing) {
+  const auto csv = write("flat.csv", Recording(0.01).hold(kFlat, 300).csv());
+  const Result result = run({"replay", csv.string(), "--json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto events = jsonLines(result);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(countOf(events, "timer.scheduled"), 1) << result.out;
+  EXPECT_EQ(countOf(events, "display"), 0) << result.out;
+  const auto& summary = events.back();
+  ASSERT_EQ(summary["event"], "summary");
+  EXPECT_EQ(summary["readings"], 300);
+  EXPECT_EQ(summary["motionWakes"], 0);
+  EXPECT_EQ(summary["timeoutLightings"], 0);
+}
+
+TEST_F(Simulator, EitherNameOfTheTimeColumnReplaysAlike) {
+  // Both recordings go to the same file name; everything after the settings line is compared.
+  auto timeline = [this](const std::string& timeColumn) {
+    const Result result = run({"replay", write("lift.csv", lift(timeColumn).csv()).string(), "--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out.substr(result.out.find('\n') + 1);
+  };
+  const std::string story = timeline("t");
+  EXPECT_NE(story.find("\"display\""), std::string::npos) << story;
+  EXPECT_EQ(timeline("timestamp"), story);
+}
+
+// Needs the tweak's detection time-out: the JSON summary keeps its lighting apart from the wakes.
+TEST_F(Simulator, TheJsonSummaryCountsATimeoutLightingAsNoWake) {
+  const auto csv = write("still.csv", Recording(8).hold(kFlat, 2).csv());
+  const Result result = run({"replay", csv.string(), "--json", "--set", "disableMotionDetectionSlider=0.05"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto events = jsonLines(result);
+  ASSERT_FALSE(events.empty());
+  EXPECT_GE(countOf(events, "timer"), 1) << result.out;
+  for (const auto& event : events) {
+    if (event["event"] == "display") EXPECT_NE(event.value("lighting", ""), "motion wake") << event;
+  }
+  const auto& summary = events.back();
+  ASSERT_EQ(summary["event"], "summary");
+  EXPECT_EQ(summary["readings"], 2);
+  EXPECT_EQ(summary["motionWakes"], 0);
+  EXPECT_EQ(summary["timeoutLightings"], 1);
+  EXPECT_EQ(summary["lockPresses"], 0);
+}
+
 // Needs the tweak's detection time-out.
 TEST_F(Simulator, ASettingFromTheCommandLineShortensTheTimeout) {
   // Two unchanging readings 8 s apart; the --set value shortens the time-out enough for its timer
   // to fire within that span.
-  const auto csv = write("still.csv", "t,gx,gy,gz,ux,uy,uz\n0,0,0,-1,0,0,0\n8,0,0,-1,0,0,0\n");
+  const auto csv = write("still.csv", Recording(8).hold(kFlat, 2).csv());
   const Result result = run({"replay", csv.string(), "--set", "disableMotionDetectionSlider=0.05"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("timer                  -[SBLockScreenManager disableDetection]"), std::string::npos) << result.out;
@@ -428,10 +510,7 @@
 // The recording is read once, as it plays: a bad reading far in ends the run there, with
 // status 2 and the file and line, and without the summary a finished run prints.
 TEST_F(Simulator, ABadRecordingEndsTheReplayWithStatusTwoAndNoSummary) {
-  std::string csv = "t,gx,gy,gz,ux,uy,uz\n";
-  for (int i = 0; i < 500; ++i) csv += std::to_string(i) + ",0,0,-1,0,0,0\n";
-  csv += "1,0,0,-1,0,0,0\n";
-  const auto path = write("backwards.csv", csv);
+  const auto path = write("backwards.csv", Recording(1).hold(kFlat, 500).row("1,0,0,-1,0,0,0").csv());
   const Result result = run({"replay", path.string(), "--json"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err.rfind(path.string() + ":502: time runs backwards", 0), 0u) << result.err;
@@ -447,4 +526,35 @@
   EXPECT_EQ(early.err.rfind(first.string() + ":2: expected 7 columns", 0), 0u) << early.err;
 }
 
+// Needs the tweak's motion wake: what happened before the bad reading has been told already.
+TEST_F(Simulator, ABadReadingAfterAWakeLeavesTheWakeInTheTimeline) {
+  const auto path = write("broken-lift.csv", lift().row("1,0,0,-1,0,0,0").csv());
+  const Result result = run({"replay", path.string(), "--json"});
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err.rfind(path.string() + ":603: time runs backwards", 0), 0u) << result.err;
+  // The lines of the whole lift, but for the summary.
+  const auto events = jsonLines(result);
+  ASSERT_EQ(events.size(), 3u) << result.out;
+  EXPECT_EQ(events[0]["event"], "settings");
+  EXPECT_EQ(events[1]["event"], "timer.scheduled");
+  EXPECT_EQ(events[2]["event"], "display");
+  EXPECT_EQ(events[2]["lighting"], "motion wake");
+}
+
+TEST_F(Simulator, ABadReadingFailsTheTextTimelineToo) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"5,0,0,-1,0,0,0", "time runs backwards"},
+      {"10,0,0,-1,0,0", "expected 7 columns"},
+  };
+  for (const auto& [reading, complaint] : cases) {
+    SCOPED_TRACE(reading);
+    // Ten good readings at 0 to 9 s fill lines 2 to 11.
+    const auto path = write("bad.csv", Recording(1).hold(kFlat, 10).row(reading).csv());
+    const Result result = run({"replay", path.string()});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err.rfind(path.string() + ":12: " + complaint, 0), 0u) << result.err;
+    EXPECT_EQ(result.out.find("readings over"), std::string::npos) << result.out;
+  }
+}
+
 }  // namespace
